When a column of the grid is too narrow for the text of a cell or of a fixed-row heading, the rest of that text cannot be read. The user cannot resize columns, so there is no way to get at it. Resting the pointer on such a cell or heading should show its full text in a tooltip, exactly as it was written, even if it contains characters that look like markup. Cells and headings whose text fits their column should not get this tooltip. Mouse release and context menu handling must stay as they are.

The header is set to QHeaderView::Fixed, so the program alone decides how wide a column is. That makes clipped text a dead end: if a description is longer than its column, the user sees the beginning of it and can do nothing to see the rest. The main window does set explicit column widths and fills a description column, so long text there is likely in ordinary use.

Nothing in the present code helps with this. eventFilter watches the header's viewport, but it reacts only to a mouse-triggered context menu and to button releases. A QEvent::ToolTip there goes on to the base class. The grid's own viewport has no filter installed by the constructor at all, so a tooltip request over a cell gets Qt's default treatment, which shows the item's tooltip role. That role is probably never set, since cells are written as plain text.

The obvious alternative is to set a tooltip on each item when its text is written. I reject it because whether text is clipped depends on the column width and the font, and both can change after the text is set. The tip would also appear on short cells, where it only repeats what is on screen. A custom delegate with its own helpEvent would decide at the right moment, but it would serve only the cells, because the header does not use the table's delegate. The existing event filter already treats the fixed row as part of the grid, so answering the tooltip event there covers both areas with one mechanism.

This means installing the same filter on viewport() as well. For the cells' viewport the filter acts only on QEvent::ToolTip, and everything else falls through to QTableWidget::eventFilter as before. Mouse presses, releases and context menu events on the cells therefore still reach their usual handlers. In the header branch the existing checks keep their order and conditions, and the tooltip check comes after them.

For a cell, I compare sizeHintForIndex with the width of visualRect. The hint comes from the delegate and includes its margins, so it matches how the text is laid out better than a bare font measurement would. Suppose a cell's rectangle is 99 pixels wide and its hint is 140. Today hovering over it shows no full text. With the new check, 140 is greater than 99, so the tip appears. With a hint of 99 or less the text fits, the helper returns an empty result, and the event continues to the default handling.

The header needs a different measurement. sectionSizeHint is tempting, but it never returns less than the minimum section size, so a short heading in a deliberately narrow column would be reported as clipped when it is not. I measure the text with the header viewport's font metrics instead and add PM_HeaderMargin on both sides. With a margin of 4, a heading 50 pixels wide needs 58 pixels. In a 40-pixel section it gets a tip, and in a 58-pixel section it does not, because the comparison is needed <= width.

Empty text never produces a tip. A blank heading or an unwritten cell in a very narrow column can fail the width comparison because of the margins alone, so showClippedText checks for empty text before it shows anything. Positions outside any cell or section are handled earlier: an invalid index or a negative column returns an empty result.

QToolTip guesses whether its text is rich text, and that is a trap for user-written cells. A description such as "<b>call</b> home" would be shown in bold with its tags missing. I escape the text and wrap it in a paragraph, so it is always displayed literally. The paragraph also makes QToolTip wrap a long description instead of stretching it across the screen, and white-space:pre-wrap keeps runs of spaces intact.

I pass the cell's or section's rectangle to QToolTip::showText, in the coordinates of the viewport under the pointer. Qt then hides the tip once the pointer leaves that rectangle, so a tip for one cell does not linger over its neighbour. The tip holds the text as it was when the event arrived, and a later hover measures and reads the cell afresh. That also means a new column width or font is taken into account without any bookkeeping.

A test should show a grid with one narrow column, put long text in a cell and in its heading, send a QHelpEvent to each viewport and check that QToolTip::text() contains the full text. It should then widen the column and check that neither place reports it any more. Text with a "<" in it should come back escaped, and a short heading in a column below the header's minimum section size should give no tip. The tests need fresh positions from visualRect and sectionViewportPosition, because the style decides the exact pixels.

@@ -2,10 +2,63 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text under the pointer where its column is too narrow for it; empty where the text fits.
+struct ClippedText {
+    QString text;
+    QRect area; // the cell, in the coordinates of the viewport it is painted on
+};
+
+ClippedText clippedCellAt(const StringGrid *grid, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QRect area = grid->visualRect(index);
+    if (grid->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    return {grid->cell(index.column(), index.row() + 1), area};
+}
+
+ClippedText clippedHeadingAt(const StringGrid *grid, const QPoint &pos)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int col = header->logicalIndexAt(pos);
+    if (col < 0)
+        return {};
+    // The header's own size hint is never below its minimum section size, which would make short
+    // text in a narrow column look clipped; so the text itself is measured.
+    const QString text = grid->cell(col, 0);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->viewport()->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    const int width = header->sectionSize(col);
+    if (needed <= width)
+        return {};
+    return {text, QRect(header->sectionViewportPosition(col), 0, width, header->viewport()->height())};
+}
+
+bool showClippedText(const ClippedText &clipped, QHelpEvent *event, QWidget *over)
+{
+    if (clipped.text.isEmpty())
+        return false;
+    // Cells hold plain text: escaped, a "<" in it stays literal, and as a paragraph a long tip wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(clipped.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, over, clipped.area);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -28,6 +81,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // As columns keep their width, text too long for one is shown in a tooltip (eventFilter).
+    viewport()->installEventFilter(this);
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT doubleClicked(); });
 }
@@ -171,13 +226,23 @@
 
 bool StringGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // The fixed row is the header's viewport; for the mouse and the menu it is part of the grid.
+    // The fixed row is the header's viewport; for the mouse, the menu and the tooltips it is part of
+    // the grid.
     if (watched == horizontalHeader()->viewport()) {
         if (event->type() == QEvent::ContextMenu
             && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse)
             return true;
         if (event->type() == QEvent::MouseButtonRelease)
             buttonReleased(static_cast<QMouseEvent *>(event), horizontalHeader()->viewport());
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (showClippedText(clippedHeadingAt(this, help->pos()), help, horizontalHeader()->viewport()))
+                return true;
+        }
+    } else if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (showClippedText(clippedCellAt(this, help->pos()), help, viewport()))
+            return true;
     }
     return QTableWidget::eventFilter(watched, event);
 }
